The Fatalln and fatalExit death tests check the exit code and stderr, but not how long the process takes to end. A fatal exit that sat out the usual 5 s watchdog would still pass, and so would one that ignored the shorter watchdog the blocked-log test passes in. An agent that ends late is also restarted late, so these tests should fail when the exit takes as long as the usual watchdog. A log destination that is slow but does finish should be covered too: its line must still be written, and the exit must follow promptly.

The three FatalDeathTest cases run a statement in a child process and match its exit code and stderr. None of them looks at the clock. That matters because the function under test has two ways to end the process: the normal exit after the log line, and the watchdog. The watchdog uses the same exit code, as the blocked-log test shows by expecting code 7 from it. The exit code alone therefore cannot tell a quick exit from one that waited for the watchdog.

Take Fatalln(3, "api-token", "missing", 42). Suppose a later change made the exit path wait for the watchdog thread after writing the line. The child would print the same line and end with code 3 about 5 s later, and the present expectations would accept that. Fatalln(5, "locked") with the log disabled has the same weakness: empty stderr and code 5 say nothing about the delay. The blocked-log test has a subtler gap. It passes 20ms to detail::fatalExit, but if that argument were ignored in favour of detail::kWatchdog, the child would still end with code 7, only much later.

This file has no hot loop worth tuning, so the useful performance work here is to pin the time the fatal path takes. The bound I want is detail::kWatchdog itself. A process that waits out the usual watchdog lives at least that long, so a total time below it shows that something faster ended the process. A tighter limit such as 100 ms would mostly measure the speed of the machine, and starting a child process on a loaded builder can take a while. With the usual watchdog as the limit, no arbitrary number is needed and the margin stays wide.

I put the check in a fixture named FatalDeathTest, so the existing test names stay as they are. A start time is taken when the fixture is constructed, and TearDown compares the elapsed time with detail::kWatchdog. The alternative is a pair of clock reads around each EXPECT_EXIT, but that repeats the same lines in every case, and the next case added could easily miss them. Because googletest does not allow TEST and TEST_F to be mixed in one suite, the three existing cases have to become TEST_F together. The clock is steady_clock, so an adjustment of the system time cannot distort the result.

TearDown is useful only in the parent. The child ends inside the statement, while the parent reaches TearDown after EXPECT_EXIT has collected the child's status. The measured span therefore includes starting the child, which makes it slightly longer than the exit itself. That is the safe direction, because it can never hide an exit that waited for the whole watchdog.

There is also a case between a healthy log and a blocked one: a destination that takes some time and then finishes. BlockedSink never returns, so it says nothing about this. I want a SlowSink that sleeps for 100ms and then passes the line to log::WriteStderr. With Fatalln(6, "slow disk"), the child must print the whole FATAL line and end with code 6. If the exit did not wait for the write, the line would be missing. If it waited for the watchdog instead, the fixture's bound would fail.

The same scenarios then give different results. An exit held up for the full 5 s by the watchdog passes today, but its elapsed time is not below detail::kWatchdog, so EXPECT_LT fails in TearDown. A 20ms watchdog that is honoured takes 20 ms plus the cost of the child and passes, while one replaced by the 5 s default fails. The codes and patterns already expected for codes 3, 5 and 7 stay unchanged.

I leave the tests for escaping exceptions outside this bound. Their reports carry a stack, and turning frames into text probably costs a varying amount of time, so a limit there could measure symbol lookup rather than the exit. The only new include is <chrono>, since the file now names steady_clock directly. No other file needs to change, because detail::kWatchdog and log::WriteStderr are already declared in headers this test includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +41,14 @@
   }
 };
 
+// A destination that is slow but does finish, like a busy disk.
+struct SlowSink : log::Sink {
+  void WriteLine(std::string_view line) override {
+    std::this_thread::sleep_for(100ms);
+    log::WriteStderr(line);
+  }
+};
+
 class LogFatal : public ::testing::Test {
  protected:
   // Output and level are global to the process, so changes left behind would leak into later
@@ -68,13 +77,26 @@
   }
 }
 
-TEST(FatalDeathTest, FatallnLogsTheValuesAndExitsWithTheCode) {
+// Bounds how long the process takes to end. The watchdog exits with the same code as the normal
+// path, so the exit code alone cannot show that an exit was held up until the watchdog fired.
+class FatalDeathTest : public ::testing::Test {
+ protected:
+  // Runs in the parent, after the child has ended. A child that waits out the usual watchdog lives
+  // at least that long, so any shorter time shows that something faster ended it.
+  void TearDown() override {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, detail::kWatchdog)
+        << "the process took as long to end as the usual watchdog";
+  }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+TEST_F(FatalDeathTest, FatallnLogsTheValuesAndExitsWithTheCode) {
   // The plain 3 converts implicitly to ExitCode, which also records this call's source location.
   EXPECT_EXIT(Fatalln(3, "api-token", "missing", 42), ::testing::ExitedWithCode(3),
               "\\[FATAL\\] pid\\[[0-9]+\\] api-token missing 42\n$");
 }
 
-TEST(FatalDeathTest, DisabledLogStillExits) {
+TEST_F(FatalDeathTest, DisabledLogStillExits) {
   auto fatal = [] {
     log::SetLevel(log::DISABLED);
     Fatalln(5, "locked");
@@ -84,11 +106,23 @@
   EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(5), "^$");
 }
 
-TEST(FatalDeathTest, WatchdogEndsTheProcessWhenTheLogBlocks) {
+TEST_F(FatalDeathTest, SlowLogIsWrittenAndTheExitFollows) {
+  auto slow = [] {
+    log::SetOutput(std::make_shared<SlowSink>());
+    Fatalln(6, "slow disk");
+  };
+  // The line reaches stderr only after the sink's delay, so it is missing if the exit does not wait
+  // for the write. The fixture fails the test if the exit waits for the watchdog instead.
+  EXPECT_EXIT(slow(), ::testing::ExitedWithCode(6),
+              "\\[FATAL\\] pid\\[[0-9]+\\] slow disk\n$");
+}
+
+TEST_F(FatalDeathTest, WatchdogEndsTheProcessWhenTheLogBlocks) {
   auto blocked = [] {
     log::SetOutput(std::make_shared<BlockedSink>());
     // The sink blocks inside logFatal, so the normal exit is never reached and code 7 can come
-    // only from the watchdog. The 20 ms replaces the usual 5 s to keep the test short.
+    // only from the watchdog. The 20 ms replaces the usual 5 s to keep the test short; if it were
+    // ignored, the fixture's time limit would fail the test.
     detail::fatalExit(7, "stuck", std::source_location::current(), 20ms);
   };
   EXPECT_EXIT(blocked(), ::testing::ExitedWithCode(7), "");
